Debug formatting of a `Duration` ignores the zero flag. A placeholder that asks for zero padding to a width gets ordinary fill characters, after the text by default, whereas integers get zeros between the sign and the digits. Durations should do the same, so that zero-padded columns of timings line up. With the flag set, fill and alignment should not affect the padding. Output without the flag must stay as it is.

`Debug<time::Duration>::fmt` computes `pad`, the number of characters missing from the requested width, and splits it into a part before the text and a part after it. The split depends only on `f.align()`, with `Alignment::Left` as the default, and both parts are written with `f.fill()`. Nothing in this path asks `f.sign_aware_zero_pad()`, so the zero flag is silently lost. The formatter's own `pad_integral` documents zero fill between the sign and the digits for that flag, so durations are the odd one out.

Take 1.5 s with width 8, the zero flag and the default space fill. The text is "1.5s", four characters, so `pad` is 4 and the present code writes "1.5s" followed by four spaces. With the flag honoured it gives "00001.5s". With the plus flag as well, the text is "+1.5s", `pad` is 3, and the result should be "+0001.5s" instead of "+1.5s" and three trailing spaces.

Setting the fill to '0' and the alignment to right on the formatter looks shorter, but it puts the zeros in front of the plus sign, and it changes options that would then have to be restored. Handing the text to `pad_integral` does not fit either, because the zeros of a large precision exist only as the count `t.zeros`, not as characters in a buffer. I prefer to handle the flag right after `pad` is known: write the '+' if `f.sign_plus()` is set, write `pad` zeros, and then set `pad` to 0. The existing alignment code then has nothing left to do, and the head is written from the position after the sign. The loop that writes `t.zeros` in blocks already does what the padding needs, so I move it into a local helper that serves both uses.

The branch must run only when `pad` is above zero. If the text already fills the width, or no width is given, the sign stays part of the head and the same writes reach the sink as today. The same holds whenever the flag is absent. `chars` already counts the micro sign as one character, so 2.5 µs at width 8 gets three zeros and becomes "0002.5µs". A fill or alignment given together with the zero flag no longer matters once there is padding to write, and having padding to write is the one case in which a caller who passes the flag today can see a change.

Tests should pin the plain and the plus-signed case, a value in microseconds, and a width no larger than the text. A precision above 9 combined with zero padding is worth a case too, since both runs of zeros then appear in one result. One more case should set centre alignment and a custom fill along with the flag and expect zeros only, and a final one should repeat it without the flag and expect the usual centring.

@@ -122,11 +122,39 @@
 
 namespace kelp::core::fmt {
 
+namespace {
+
+// Writes `count` '0' characters, a block at a time.
+Result write_zeros(Formatter& f, usize count) {
+    static constexpr char ZEROS[] = "0000000000000000000000000000000000000000000000000000000000000000";
+    while (count > 0) {
+        // The - 1 leaves out the terminating NUL.
+        usize n = count < sizeof ZEROS - 1 ? count : sizeof ZEROS - 1;
+        KELP_TRY(f.write_str(::kelp::str::from_utf8_unchecked(ZEROS, n)));
+        count -= n;
+    }
+    return Ok();
+}
+
+}  // namespace
+
 Result Debug<time::Duration>::fmt(const time::Duration& d, Formatter& f) {
     time::detail::DebugText t = time::detail::debug_text(d, f.precision(), f.sign_plus());
     // The unit's characters: the micro sign is one character in two bytes.
     usize chars = t.head_len + t.zeros + (t.unit.len() == 3 ? 2 : t.unit.len());
     usize pad = f.width().is_some() && *f.width() > chars ? *f.width() - chars : 0;
+    // Bytes of the head already written: the sign, when zeros have to follow it.
+    usize written = 0;
+    if (pad > 0 && f.sign_aware_zero_pad()) {
+        // As for integers, the zeros take the place of fill and alignment: 1.5 s at width 8 with
+        // sign_plus gives +0001.5s.
+        if (f.sign_plus()) {
+            KELP_TRY(f.write_char(U'+'));
+            written = 1;
+        }
+        KELP_TRY(write_zeros(f, pad));
+        pad = 0;
+    }
     usize before = 0;
     if (pad > 0) {
         Alignment a = f.align().unwrap_or(Alignment::Left);
@@ -134,14 +162,8 @@
         before = a == Alignment::Right ? pad : a == Alignment::Center ? pad / 2 : 0;
     }
     for (usize i = 0; i < before; ++i) KELP_TRY(f.write_char(f.fill()));
-    KELP_TRY(f.write_str(::kelp::str::from_utf8_unchecked(t.head, t.head_len)));
-    static constexpr char ZEROS[] = "0000000000000000000000000000000000000000000000000000000000000000";
-    for (usize left = t.zeros; left > 0;) {
-        // The - 1 leaves out the terminating NUL.
-        usize n = left < sizeof ZEROS - 1 ? left : sizeof ZEROS - 1;
-        KELP_TRY(f.write_str(::kelp::str::from_utf8_unchecked(ZEROS, n)));
-        left -= n;
-    }
+    KELP_TRY(f.write_str(::kelp::str::from_utf8_unchecked(t.head + written, t.head_len - written)));
+    KELP_TRY(write_zeros(f, t.zeros));
     KELP_TRY(f.write_str(t.unit));
     for (usize i = before; i < pad; ++i) KELP_TRY(f.write_char(f.fill()));
     return Ok();
